When several checks in the terminal launch tests fail, the message shows little more than the mismatched value. A run that was refused shows up as exit code -1 with its error text lost, and leftover child processes are reported only as "not empty".

A failed check should tell the reader what the executor actually answered and what it wrote to its own standard error. This is wanted for the "started" check, the standard stream names, the commands blocked on a FIFO, the table of refused runs and the pipeline in a missing directory. Leftover processes should be named by pid. What passes or fails must not change.

The checks in this file compare one field of a run at a time, and a failure prints only that field. `read_run` returns a `RunOutcome` that holds far more: the events it read, the error reply's text when the run was refused, and an `exit_code` that stays at -1 when there was no "exit" event. The present checks drop all of that at the moment when it is needed. Since these tests depend on terminals, FIFOs and signals, a failure may be hard to reproduce, so the first message should already say what happened.

The loop over commands blocked on a FIFO is the clearest case. It compares `read_run(executor).exit_code` directly, so the rest of the outcome is a temporary that no message can reach. Suppose the "Input" case expects 137 and the executor refuses the run instead. The present lines report -1 against 137, followed by the word "Input". With the outcome kept in a variable, the same failure still shows -1, 137 and "Input", and then gives the error reply and any events that were read, which separates a refusal from a run that never answered.

The pipeline check has the opposite gap. It compares `run.error` with the spawn failure text. If the executor accepted the pipeline and ran it, `run.error` would be empty, and the message would show an empty string and nothing about the run that took place. Printing the exit code and the events makes it plain that the pipeline was started. In `expect_started`, the second line is parsed straight out of `next_line` and only its type is compared, so an unexpected answer is reduced to one word, or to an empty string if it has no type. Keeping the line in a variable lets the message quote it whole.

I want one helper that turns an outcome into text, `describe_run`, because four of the places need the same information and would otherwise repeat it. It also takes the executor, since `stderr_text` returns what the process itself has written, and that is often where the explanation of a wrong answer would be. One executor serves many runs in these loops, so this text may include output from earlier cases. The comment on the helper says so, to keep a reader from blaming the wrong run.

An alternative is `SCOPED_TRACE` in each loop. It builds its message whether or not a check fails, and it would have to stand after `read_run` to know the outcome. Text streamed into `EXPECT_EQ` is evaluated only on failure, so a passing test neither dumps events nor reads the executor's standard error an additional time. Streaming is also how these loops already attach `c.redirects`, `c.kind` and `c.terminal`, and those labels stay in front of the new text.

For the events I use `dump`, which prints control characters as escapes. A terminal event that contains CR LF therefore appears as `\r\n` in the message instead of breaking the output. The events come from parsed JSON, so their strings should already be valid UTF-8 and `dump` should not throw on them. An empty error reply and an empty standard error are left out, so that an ordinary wrong exit code does not bring along blank labels.

The check for leftover children becomes a comparison of `executor.children()` with an empty vector. It fails in exactly the same situation as `EXPECT_TRUE` on `empty()`, but GoogleTest prints the vector. If process 4242 remained, the present line would say only that the value is false, while the new one shows `{ 4242 }`. The list is read once, so the printed pids are the ones that made the check fail.

No expected value changes and no check goes away, so a passing test keeps passing. One limit remains in `expect_started`: when no line arrives, `next_line` records its own failure and returns an empty string, and `json::parse` then throws as it does today. I leave that alone on purpose, because continuing after a missing answer could let a caller block while opening a FIFO that nobody else holds. There is nothing new to pin down with a separate test, since the additional text appears only when an existing check fails.

@@ -25,7 +25,22 @@
   // "started" is checked only by its type because it carries further fields such as the backend
   // pid.
   EXPECT_EQ(executor.next_line(), R"({"msg_type":"run.ast","run_id":"r1","type":"recv"})");
-  EXPECT_EQ(json::parse(executor.next_line()).value("type", ""), "started");
+  const std::string line = executor.next_line();
+  EXPECT_EQ(json::parse(line).value("type", ""), "started")
+      << "answer: " << line << "\nexecutor's standard error: " << executor.stderr_text();
+}
+
+// What became of a run, for the message of a failed check: its exit code, the error reply if it
+// was refused, and its events in the order they were read. The executor's own standard error comes
+// last; it covers the executor's whole life, so it may hold text from earlier runs.
+std::string describe_run(ExecutorProcess& executor, const RunOutcome& run) {
+  std::string text = "\nexit code: " + std::to_string(run.exit_code);
+  if (!run.error.empty()) text += "\nerror reply: " + run.error;
+  // dump() escapes control characters, so the terminal's CR LF stays readable.
+  for (const json& event : run.events) text += "\nevent: " + event.dump();
+  const std::string diagnostics = executor.stderr_text();
+  if (!diagnostics.empty()) text += "\nexecutor's standard error: " + diagnostics;
+  return text;
 }
 
 // Each case redirects to a path that names a standard stream, and the expected text shows it
@@ -55,8 +70,8 @@
   for (const Case& c : cases) {
     executor.send_line(command_request("r1", "sh", c.args, c.redirects));
     RunOutcome run = read_run(executor);
-    EXPECT_EQ(run.exit_code, 0) << c.redirects;
-    EXPECT_EQ(run.stdout_text, c.terminal) << c.redirects;
+    EXPECT_EQ(run.exit_code, 0) << c.redirects << describe_run(executor, run);
+    EXPECT_EQ(run.stdout_text, c.terminal) << c.redirects << describe_run(executor, run);
   }
   executor.close_stdin();
   EXPECT_EQ(executor.wait_exit(), 0);
@@ -158,10 +173,12 @@
     executor.send_line(command_request("r1", "cat", {}, json::array({redirect(c.kind, fifo)})));
     expect_started(executor);
     executor.send_line(c.control);
-    EXPECT_EQ(read_run(executor).exit_code, c.exit_code) << c.kind;
-  }
-  // No child process may remain after the three blocked commands were ended.
-  EXPECT_TRUE(executor.children().empty());
+    RunOutcome run = read_run(executor);
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.kind << describe_run(executor, run);
+  }
+  // No child process may remain after the three blocked commands were ended; comparing the lists
+  // makes a failure name the pids that do.
+  EXPECT_EQ(executor.children(), std::vector<pid_t>{});
 }
 
 // Every case must refuse the run: exit code 1, "ran" never printed, and a "path: reason (os error
@@ -201,9 +218,9 @@
   for (const Case& c : cases) {
     executor.send_line(command_request("r1", "echo", {"ran"}, c.redirects, c.extra));
     RunOutcome run = read_run(executor);
-    EXPECT_EQ(run.exit_code, 1) << c.terminal;
+    EXPECT_EQ(run.exit_code, 1) << c.terminal << describe_run(executor, run);
     // The refusal message is written to the terminal, so it ends in CR LF.
-    EXPECT_EQ(run.stdout_text, c.terminal + "\r\n");
+    EXPECT_EQ(run.stdout_text, c.terminal + "\r\n") << c.redirects << describe_run(executor, run);
   }
   // The message follows standard error where an earlier redirection sent it.
   executor.send_line(command_request(
@@ -254,7 +271,8 @@
   RunOutcome run = read_run(executor);
   // A pipeline reports the unusable directory as a run error string rather than as exit code 1
   // with a terminal message.
-  EXPECT_EQ(run.error, "spawn failed: No such file or directory (os error 2)");
+  EXPECT_EQ(run.error, "spawn failed: No such file or directory (os error 2)")
+      << describe_run(executor, run);
 }
 
 }  // namespace
